The quickstart screen tests mostly check the portion and repetition buttons after a run of presses, and often check only the record or only the label. A wrong step in the middle, or a label that stops following the record, can pass. Opening is checked on the medium preset alone, and the loaded glass at one portion size.

Please check record and display together as portions and repetitions go up and down, opening on all three milling presets, and the portion cap at several portion sizes. Also cover the air mark on reopening, and portions that still fit after the advanced settings.

The portion test presses portion_plus twelve times and then looks once: record 10, label_4 "10", glass_level 120 px. After one portion_minus it reads the record and the height, 108 px, but not the label. After nine more it reads only the record, and after the wrap below zero again only the record. The two ends are pinned and the way between them is not.

The repetition tests have the same shape. Two presses of repetition_plus are made together before the enabled steps are compared with 8, and nine more are made together before the extra cycles are compared with 6. In the minus test, three presses are made together before the final state is read. A press that did too much followed by one that did nothing would give the same end state.

The other weakness is that each check reads one side. The screen keeps its own view of the portions, and actual holds the record that the job uses. A label that lags behind the record is the kind of fault this file should catch, and after portion_minus nothing in the portion test reads label_4 at all.

I want one comparison that covers both sides. portionState puts the recorded portion, the label and the start mark into one text, and portionsOf builds the text expected for a given count. cycleState and cyclesOf do the same for the enabled steps, the extra cycles, the total from the record and the label emulsionStep. Each check stays a single QCOMPARE.

The obvious alternative is a helper that runs several QCOMPARE calls. QCOMPARE returns only from the function it stands in, so the caller would carry on after a failure, and the reported line would be the helper's. Comparing texts keeps the failure at the line of the press and prints every value at once. I accept a checking helper in one place, checkPortionCap, because three tests need the same walk. They call it as their last statement, so there is nothing left to run after a failure.

The expected cycle count is half the steps that are on, rounded down, plus one for milling, plus the extra cycles. The values already in the tests fit this: eight steps with six extra cycles give 4 + 1 + 6 = 11, and a single step gives 0 + 1 = 1. I keep the literal "11" and "1" comparisons next to the computed ones, so the formula does not become the only authority.

With the new lines, the portion loop compares after every press. The third plus must give record 3, label 3, a green start and 36 px. The eleventh and twelfth must leave 10 and 120 px. On the way down the first minus must give 9 and 108 px, and the tenth 0 and 0 px. The wrap must then bring back 10 portions and 120 px. Today the third press is not examined at all.

For repetitions, the second and third presses must now show six and then eight steps on, with 4 and 5 cycles. The first press after that must show one extra cycle and a total of 6, and the sixth a total of 11. The last three of the nine must change nothing. On the way down from two steps and two extra cycles, the four presses must leave 2 steps with 1 extra, 2 with 0, 1 with 0, and 1 with 0 again.

Removing extra cycles deserves a longer run as well. The present minus test places two of them in the record behind the screen's back. A new case starts with all eight steps on, adds six cycles through the button and takes them off one at a time, with the eight steps untouched until the last cycle has gone. The press after that must reach the steps. I only ask for fewer than eight there, because whether one step or a pair goes off at that height is not something the existing checks settle.

The cap is a division, so it should be tried where the division truncates. An empty setup allows 80 units: size 10 gives 8 portions, size 12 gives 6 and size 14 gives 5. The loaded glass allows 40 × 1.5 = 60: sizes 8, 10, 12 and 14 give 7, 6, 5 and 4. Today only size 8 is tried with a loaded glass. The cap walk makes two presses past the cap, goes down to zero and wraps, so the plus and minus limits are checked against the same number. For size 8 that is the same nine presses as now before the count of 7 is read.

Opening becomes data-driven over the three milling records. The medium preset already shows "P2", and the other two should show "P1" and "P3" by the same numbering. The stale portion 5 and working mode 127 are set on whichever record the row names, so clearing is no longer shown for one preset only. QtTest runs init before each row, which should rebuild the defaults there too.

The air mark is tested on opening only for a type that matches no button, and a screen that never marked anything on opening would pass that. Choosing a button, closing the window and opening a fresh screen on the same record asks for exactly one mark, the one chosen. The constructor probably derives the mark from the stored pressure type, and the existing negative case is only meaningful if it does.

The advanced settings need the opposite of the clamping case too: three portions, one weight_plus, then back, and the three must survive. After that the new cap of 8 must hold in both directions. I leave the drawn height out here and in the size rows. The 12 px step is only established for size 8, and I do not want to assume how the drawing scales.

There is one gap I keep on purpose. The existing checks read label_4 only with portions chosen, so I do not know its text at zero. portionState writes a fixed word there instead of reading the label, and a comment says so. At zero the record and the start mark are still compared. The helper description at the top of the file also has to mention the paired state texts, since they become the usual way to check this screen.

@@ -5,7 +5,8 @@
  * milling defaults and clears rework, the glass and the queue. cleanup closes every window, so
  * each screen built by open() is deleted. The helpers find children by object name: press clicks a
  * button, text reads a label or returns a marker string, and green recognises a marked button by
- * its background declaration.
+ * its background declaration. portionState and cycleState put what the record holds and what the
+ * screen shows into one text, which the tests compare with portionsOf and cyclesOf.
  */
 #include "defaultsettings.h"
 #include "glasselement.h"
@@ -31,15 +32,22 @@
     void initTestCase();
     void init();
     void cleanup();
+    void opensOnThePresetWithNoPortions_data();
     void opensOnThePresetWithNoPortions();
     void portionsStopAtTheGlassAndWrapBelowZero();
+    void portionSizeSetsHowManyFit_data();
+    void portionSizeSetsHowManyFit();
+    void aLoadedGlassBoundsThePortions_data();
     void aLoadedGlassBoundsThePortions();
     void startTurnsGreenWithPortions();
     void airButtonsWriteEveryStepAndMarkOne();
+    void aReopenedScreenMarksTheStoredPressure();
     void unknownPressureMarksNothing();
     void repetitionsGoOnInPairsThenAsExtraCycles();
     void repetitionMinusTakesExtraCyclesFirst();
+    void extraCyclesComeOffBeforeAnyStep();
     void returnFromAdvancedSettingsRestoresBaseSpeed();
+    void returnFromAdvancedSettingsKeepsPortionsThatFit();
     void reworkHidesTheEditingButtons();
     void leavingClearsReworkAndGlass();
     void repeatLeftByHomeLeavesNothingToMemorize();
@@ -50,6 +58,13 @@
     void press(QWidget *screen, const char *button, int times = 1);
     QString text(QWidget *screen, const char *label);
     bool green(QWidget *screen, const char *button);
+    int level(QWidget *screen);
+    // The state found, and the state expected, as texts of the same form.
+    QString portionState(QWidget *screen);
+    QString portionsOf(int count);
+    QString cycleState(QWidget *screen);
+    QString cyclesOf(int stepsOn, int extra);
+    void checkPortionCap(QWidget *screen, int cap);
 
     TestRoot root;
 };
@@ -111,6 +126,59 @@
     return l ? l->text() : QString("<no %1>").arg(label);
 }
 
+int TestQuickStart::level(QWidget *screen)
+{
+    QLabel *l = screen->findChild<QLabel *>("glass_level");
+    // -1 is no height a label can have, so a missing level fails every comparison.
+    return l ? l->height() : -1;
+}
+
+QString TestQuickStart::portionState(QWidget *screen)
+{
+    // The label is read only with a portion chosen; at 0 a fixed word stands in its place.
+    const int portion = actual->getPortion();
+    return QString("record %1, label %2, start %3")
+        .arg(QString::number(portion), portion > 0 ? text(screen, "label_4") : QString("unread"),
+             QString(green(screen, "start_work") ? "green" : "plain"));
+}
+
+QString TestQuickStart::portionsOf(int count)
+{
+    return QString("record %1, label %2, start %3")
+        .arg(QString::number(count), count > 0 ? QString::number(count) : QString("unread"),
+             QString(count > 0 ? "green" : "plain"));
+}
+
+QString TestQuickStart::cycleState(QWidget *screen)
+{
+    return QString("%1 steps on, %2 extra, total %3, label %4")
+        .arg(int(actual->getEnabledEmulsionSteps()))
+        .arg(int(actual->getExtraEmulsionStep()))
+        .arg(int(actual->getTotalEmulsionCicle()))
+        .arg(text(screen, "emulsionStep"));
+}
+
+QString TestQuickStart::cyclesOf(int stepsOn, int extra)
+{
+    // A cycle for each pair of steps, the milling cycle and the extra ones.
+    const int cycles = stepsOn / 2 + 1 + extra;
+    return QString("%1 steps on, %2 extra, total %3, label %4").arg(stepsOn).arg(extra).arg(cycles).arg(cycles);
+}
+
+// From no portions up to the cap, two presses past it, down to none and round the wrap. A failed
+// check returns from this helper only, so a test calls it last.
+void TestQuickStart::checkPortionCap(QWidget *screen, int cap)
+{
+    press(screen, "portion_plus", cap);
+    QCOMPARE(portionState(screen), portionsOf(cap));
+    press(screen, "portion_plus", 2);
+    QCOMPARE(portionState(screen), portionsOf(cap));
+    press(screen, "portion_minus", cap);
+    QCOMPARE(portionState(screen), portionsOf(0));
+    press(screen, "portion_minus");
+    QCOMPARE(portionState(screen), portionsOf(cap));
+}
+
 bool TestQuickStart::green(QWidget *screen, const char *button)
 {
     // The widget must exist, because the lookup result is used directly; the match is on this
@@ -118,53 +186,96 @@
     return screen->findChild<QWidget *>(button)->styleSheet().contains("background-color: rgb(88, 186, 72);");
 }
 
+void TestQuickStart::opensOnThePresetWithNoPortions_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("soft") << 1;
+    QTest::newRow("medium") << 2;
+    QTest::newRow("hard") << 3;
+}
+
 void TestQuickStart::opensOnThePresetWithNoPortions()
 {
+    QFETCH(int, number);
+    WorkSettings *const presets[] = {dodavadida_soft, dodavadida_medium, dodavadida_hard};
+    WorkSettings *preset = presets[number - 1];
     // Portion 5 and working mode 127 are set before opening; the screen clears both to 0, draws an
     // empty glass and leaves start unmarked.
-    dodavadida_medium->setPortion(5);
-    dodavadida_medium->setEmulsionWorkingMode(127);
-    quickstart *q = open(dodavadida_medium);
-    QCOMPARE(text(q, "title"), QString("P2"));
-    QCOMPARE(int(actual->getPortion()), 0);
+    preset->setPortion(5);
+    preset->setEmulsionWorkingMode(127);
+    quickstart *q = open(preset);
+    QCOMPARE(text(q, "title"), QString("P%1").arg(number));
+    QCOMPARE(portionState(q), portionsOf(0));
     QCOMPARE(int(actual->getEmulsionWorkingMode()), 0);
     QCOMPARE(text(q, "emulsionStep"), QString::number(actual->getTotalEmulsionCicle()));
-    QCOMPARE(q->findChild<QLabel *>("glass_level")->height(), 0);
-    QVERIFY(!green(q, "start_work"));
+    QCOMPARE(level(q), 0);
 }
 
 void TestQuickStart::portionsStopAtTheGlassAndWrapBelowZero()
 {
     quickstart *q = open(dodavadida_soft);
-    // Dimension 8 and capacity 80 give a cap of 10, so twelve presses stop at 10. Each portion
-    // draws 12 px of glass: 10 gives 120 px and 9 gives 108 px. One minus from 0 wraps to the cap
-    // of 10.
+    // Dimension 8 and capacity 80 give a cap of 10, so the last two of twelve presses change
+    // nothing. Each portion draws 12 px of glass, on the way up and on the way down: 10 gives
+    // 120 px and 9 gives 108 px. One minus from 0 wraps to the cap of 10.
     QCOMPARE(int(actual->getPortionDimension()), 8);
-    press(q, "portion_plus", 12);
-    QCOMPARE(int(actual->getPortion()), 10); // 80 / 8
-    QCOMPARE(text(q, "label_4"), QString("10"));
-    QCOMPARE(q->findChild<QLabel *>("glass_level")->height(), 120); // 12 px a portion
+    for (int pressed = 1; pressed <= 12; ++pressed) {
+        const int expected = qMin(pressed, 10); // 80 / 8
+        press(q, "portion_plus");
+        QCOMPARE(portionState(q), portionsOf(expected));
+        QCOMPARE(level(q), 12 * expected);
+    }
+    for (int left = 9; left >= 0; --left) {
+        press(q, "portion_minus");
+        QCOMPARE(portionState(q), portionsOf(left));
+        QCOMPARE(level(q), 12 * left);
+    }
     press(q, "portion_minus");
-    QCOMPARE(int(actual->getPortion()), 9);
-    QCOMPARE(q->findChild<QLabel *>("glass_level")->height(), 108);
-    press(q, "portion_minus", 9);
-    QCOMPARE(int(actual->getPortion()), 0);
-    press(q, "portion_minus");
-    QCOMPARE(int(actual->getPortion()), 10);
+    QCOMPARE(portionState(q), portionsOf(10));
+    QCOMPARE(level(q), 120);
+}
+
+void TestQuickStart::portionSizeSetsHowManyFit_data()
+{
+    // 80 divided by the portion size, truncated.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fits");
+    QTest::newRow("size 10") << 10 << 8;
+    QTest::newRow("size 12") << 12 << 6;
+    QTest::newRow("size 14") << 14 << 5;
+}
+
+void TestQuickStart::portionSizeSetsHowManyFit()
+{
+    QFETCH(int, size);
+    QFETCH(int, fits);
+    dodavadida_soft->setPortionDimension(uint8_t(size));
+    checkPortionCap(open(dodavadida_soft), fits);
+}
+
+void TestQuickStart::aLoadedGlassBoundsThePortions_data()
+{
+    // (40 x 1.5) divided by the portion size, truncated.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fits");
+    QTest::newRow("size 8") << 8 << 7;
+    QTest::newRow("size 10") << 10 << 6;
+    QTest::newRow("size 12") << 12 << 5;
+    QTest::newRow("size 14") << 14 << 4;
 }
 
 void TestQuickStart::aLoadedGlassBoundsThePortions()
 {
-    // The loaded glass limits portions to its residual content: 40 × 1.5 / 8 = 7.5, truncated to
-    // 7, so nine presses stop at 7.
+    QFETCH(int, size);
+    QFETCH(int, fits);
+    // The loaded glass limits portions to its residual content: at size 8, 40 × 1.5 / 8 = 7.5 is
+    // truncated to 7, so nine presses stop at 7.
     QVERIFY(actualSelectedGlass->setGlassCode(QString("AB.123456")));
     QVERIFY(actualSelectedGlass->setGlassType(QString("1")));
     actualSelectedGlass->initResidualContent();
     QVERIFY(actualSelectedGlass->isLoad());
     QCOMPARE(int(actualSelectedGlass->getResidualContent()), 40);
-    quickstart *q = open(dodavadida_soft);
-    press(q, "portion_plus", 9);
-    QCOMPARE(int(actual->getPortion()), 7); // (40 x 1.5) / 8
+    dodavadida_soft->setPortionDimension(uint8_t(size));
+    checkPortionCap(open(dodavadida_soft), fits);
 }
 
 void TestQuickStart::startTurnsGreenWithPortions()
@@ -197,6 +308,20 @@
         // After each press exactly one of the three air buttons is green, the one just pressed.
         for (const char *b : {"air_flow", "air_no", "air_press"})
             QCOMPARE(green(q, b), QByteArray(b) == c.button);
+    }
+}
+
+void TestQuickStart::aReopenedScreenMarksTheStoredPressure()
+{
+    // The button is pressed on one screen and the mark read on the next, which knows the choice
+    // only from the record.
+    for (const char *chosen : {"air_flow", "air_no", "air_press"}) {
+        press(open(dodavadida_soft), chosen);
+        closeAllWindows();
+        quickstart *q = open(dodavadida_soft);
+        for (const char *b : {"air_flow", "air_no", "air_press"})
+            QCOMPARE(green(q, b), QByteArray(b) == chosen);
+        closeAllWindows();
     }
 }
 
@@ -226,14 +351,19 @@
     // speeds of the step two before it.
     QCOMPARE(int(p->getEmulsionSteps(3).CutSpeed), 3 + 1);
     QCOMPARE(text(q, "emulsionStep"), QString("3"));
-    // Two more presses bring the enabled steps to 8 without adding extra cycles. From there each
-    // press adds an extra cycle, but nine presses leave only 6 in the record. Eight steps are four
-    // pairs, plus the milling cycle, which makes 5; with 6 extra cycles the label reads 11.
-    press(q, "repetition_plus", 2);
-    QCOMPARE(int(p->getEnabledEmulsionSteps()), 8);
-    QCOMPARE(int(p->getExtraEmulsionStep()), 0);
-    press(q, "repetition_plus", 9);
-    QCOMPARE(int(p->getExtraEmulsionStep()), 6); // held by the record in milling mode
+    QCOMPARE(cycleState(q), cyclesOf(4, 0));
+    // Two more presses bring the enabled steps to 8, a pair each, without adding extra cycles.
+    for (int stepsOn : {6, 8}) {
+        press(q, "repetition_plus");
+        QCOMPARE(cycleState(q), cyclesOf(stepsOn, 0));
+    }
+    // From there each press adds an extra cycle up to 6, so the last three of nine presses change
+    // nothing. Eight steps are four pairs, plus the milling cycle, which makes 5; with 6 extra
+    // cycles the label reads 11.
+    for (int pressed = 1; pressed <= 9; ++pressed) {
+        press(q, "repetition_plus");
+        QCOMPARE(cycleState(q), cyclesOf(8, qMin(pressed, 6))); // held by the record in milling mode
+    }
     QCOMPARE(text(q, "emulsionStep"), QString("11"));
 }
 
@@ -247,14 +377,38 @@
     // steps on and takes one cycle, leaving 1.
     p->setExtraEmulsionStep(2);
     press(q, "repetition_minus");
-    QCOMPARE(int(p->getExtraEmulsionStep()), 1);
-    QCOMPARE(int(p->getEnabledEmulsionSteps()), 2);
+    QCOMPARE(cycleState(q), cyclesOf(2, 1));
     // Of the next three presses, the first takes the last extra cycle and the second turns step 1
     // off; no press can turn step 0 off.
-    press(q, "repetition_minus", 3);
+    press(q, "repetition_minus");
+    QCOMPARE(cycleState(q), cyclesOf(2, 0));
+    press(q, "repetition_minus");
+    QCOMPARE(cycleState(q), cyclesOf(1, 0));
+    press(q, "repetition_minus");
+    QCOMPARE(cycleState(q), cyclesOf(1, 0)); // step 0 always stays on
+    QCOMPARE(text(q, "emulsionStep"), QString("1"));
+}
+
+void TestQuickStart::extraCyclesComeOffBeforeAnyStep()
+{
+    WorkSettings *p = dodavadida_soft;
+    // All eight steps are on, so the plus button has only extra cycles left to add.
+    for (uint8_t i = 0; i < 8; ++i)
+        p->setEmulsionSteps(0, 3, 2, 15, 10, i);
+    p->setExtraEmulsionStep(0);
+    quickstart *q = open(p);
+    QCOMPARE(cycleState(q), cyclesOf(8, 0));
+    press(q, "repetition_plus", 6);
+    QCOMPARE(cycleState(q), cyclesOf(8, 6));
+    for (int extra = 5; extra >= 0; --extra) {
+        press(q, "repetition_minus");
+        QCOMPARE(cycleState(q), cyclesOf(8, extra));
+    }
+    // With the extra cycles gone, the next press reaches the steps.
+    press(q, "repetition_minus");
+    QVERIFY(p->getEnabledEmulsionSteps() < 8);
     QCOMPARE(int(p->getExtraEmulsionStep()), 0);
-    QCOMPARE(int(p->getEnabledEmulsionSteps()), 1); // step 0 always stays on
-    QCOMPARE(text(q, "emulsionStep"), QString("1"));
+    QCOMPARE(text(q, "emulsionStep"), QString::number(p->getTotalEmulsionCicle()));
 }
 
 void TestQuickStart::returnFromAdvancedSettingsRestoresBaseSpeed()
@@ -291,6 +445,24 @@
     }
 }
 
+void TestQuickStart::returnFromAdvancedSettingsKeepsPortionsThatFit()
+{
+    quickstart *q = open(dodavadida_soft);
+    press(q, "portion_plus", 3);
+    press(q, "adv_settings");
+    QList<QWidget *> pages = visibleWindowsOf("speedadvancedsettings");
+    QCOMPARE(pages.size(), 1);
+    // Eight of the larger portions fit in the glass, so the three chosen stay.
+    press(pages[0], "weight_plus");
+    press(pages[0], "back");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(portionState(q), portionsOf(3));
+    // The buttons go by the new size from here on.
+    press(q, "portion_minus", 3);
+    QCOMPARE(portionState(q), portionsOf(0));
+    checkPortionCap(q, 8);
+}
+
 void TestQuickStart::reworkHidesTheEditingButtons()
 {
     // With reworkSet true at open, the four editing buttons are hidden while adv_settings stays
